The Define Color dialog carries on as if the spectrum and lightness bar exist, even when one of them could not be created. In that case it should still open with a consistent starting colour and let the user define a colour through the number boxes alone.

OnInitDialog creates m_bar and then m_spectrum, and it discards the result of both calls. It then sets m_ready and calls GiveMarkerColour unconditionally. If the bar's window is missing, the spectrum is still handed a reference to it. If the spectrum's window is missing, the starting colour still comes from a marker on a field that the user cannot see. OnBoxChanged has the same gap, because every typed value from 0 to 255 goes to m_spectrum.FindColour before m_colour is set. What these calls do without a window depends on the two controls and still has to be checked, but the dialog should not rely on it.

Closing the dialog on failure would be simple, but it takes away more than is lost, since three numbers are enough to define a colour. Leaving m_ready false would be worse: OnBoxChanged would then return early and typing would no longer reach m_colour. So I keep m_ready as it is and ask IsAlive where the windows are needed. IsAlive answers the same question at opening and on each later change notice, so no extra member is necessary. The spectrum is created only when the bar is alive. When the spectrum is missing, SetColour(m_colour) replaces the marker's colour as the start and brings the boxes and the swatch into step. A bar left without its spectrum is destroyed, because nothing would give it a new base colour when the user types.

Suppose the spectrum cannot be created, m_colour is 50,50,50 and the user types 200 for red. At present the dialog opens with whatever GiveMarkerColour supplies, and the typed change calls FindColour with red 200 and whatever the green and blue boxes then hold, on a spectrum without a window, before m_colour is set. With the change, the dialog opens at 50,50,50, the search is skipped, and m_colour becomes 200,50,50. When both windows exist, the same calls run in the same order as now.

A test should pin down the normal case: the dialog opens with the marker's colour, and a typed colour still moves the marker. If a test can make either Create fail, it should also check that the boxes show m_colour at opening, that no lone bar remains, and that GetColour returns the typed values. The comment at the top of the file ties m_ready to both controls having been created, so its wording has to allow for failure.

@@ -3,7 +3,8 @@
  * bar. A choice on the spectrum or bar comes in through SetColour, which writes the boxes; a
  * changed box comes in through OnBoxChanged, which moves the spectrum's marker. SetColour's writes
  * raise the same change notices as typing, so both paths meet in OnBoxChanged. m_ready holds those
- * notices back until OnInitDialog has created the spectrum and the bar.
+ * notices back until OnInitDialog has tried to create the spectrum and the bar. If either cannot be
+ * created, the dialog goes on without both and the boxes alone define the colour.
  */
 #include "app/media/CDefineColorDlg.h"
 
@@ -64,10 +65,17 @@
   // The bar is created first because the spectrum is handed a reference to it. Its left edge is 8
   // + 186 + 6 = 200, six pixels beyond the spectrum.
   m_bar.Create(*this, ui::Rect::FromSize(8 + CColorSpectrum::kWidth + 6, 8, 20, CColorSpectrum::kHeight));
-  m_spectrum.Create(*this, m_bar, {8, 8});
+  if (m_bar.IsAlive()) m_spectrum.Create(*this, m_bar, {8, 8});
   m_ready = true;
-  // The marker's colour is the starting colour.
-  m_spectrum.GiveMarkerColour();
+  if (m_spectrum.IsAlive()) {
+    // The marker's colour is the starting colour.
+    m_spectrum.GiveMarkerColour();
+  } else {
+    // No marker to start from: the boxes and the swatch take the colour held so far. A bar without
+    // its spectrum would never get a new base, so it goes too.
+    if (m_bar.IsAlive()) m_bar.DestroyWindow();
+    SetColour(m_colour);
+  }
   return true;
 }
 
@@ -120,7 +128,7 @@
       gdi::Rgb(static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]));
   // The marker goes to the nearest point the field has, while m_colour, set after the search,
   // keeps the exact typed values.
-  m_spectrum.FindColour(colour);
+  if (m_spectrum.IsAlive()) m_spectrum.FindColour(colour);
   m_colour = colour;
   InvalidateRect(&m_swatch, false);
 }
